The pipe tests look at a lost connection from one side only. They check the server after its client goes away or is killed, but not the client after its server does. Please cover the client's side too: the server closing, noticed by the client's next read or by its next write, and the server's process being killed during a session. Also check that a client left waiting by a busy server is served by the next server of that name, and that a killed server's name can be used again. Existing checks must stay.

The tests treat the two ends of the pipe unequally. In the byte-moving test the client goes away, the server's later `Read` and `Write` return 0, and the status queue holds one `kStatusPipeFailed`. In `APeerThatDiesTearsTheSessionDown` the killed child is the client and the surviving `computer` connects with `m_server`. Neither place says what a client does when its server disappears.

The contract in `CPipeLayer1` is symmetric. A read or write that fails because the other end went away closes the pipe, reports status 0 and returns -1, whichever role the object has. The roles do differ underneath, though: the server owns a socket file and a lock, and the client retries until a server exists. A regression confined to the client would probably pass these tests today, so I want the client held to the same contract.

For the orderly close I can reuse `ExpectBytesCrossThenTheClientGoes`. It takes two `CLayer1` references and depends on neither role, so passing the client first and the server second makes the server write its last bytes and leave. The client must then read the 5 bytes sent before the close, get -1 from the next read and report not ready. Writing a second copy of that sequence for the client would only give the two versions a chance to drift apart.

That function finds the loss through a read. The contract also names writes, so the new test runs a second round in which the server closes and the client's first call afterwards is a `Write`. For the five bytes of `hello` I expect -1, then `IsReady()` equal to 0. After either round, a further `Read` of up to 16 bytes and a further `Write` of 5 bytes both return 0, because a closed pipe moves nothing and must not report the failure again.

Both byte-level tests need the same queue check: one entry with code `kStatusPipeFailed` and parameter 0, then an empty queue. I move the existing `Pop` sequence into a small function, `ExpectOnePipeFailure`, and call it from both. It keeps all four checks, including the second `Pop` that must find nothing. Its `ASSERT_TRUE` now leaves the function instead of the whole test, but a missing entry still fails the test.

The test that kills a peer is already almost independent of role. Only two strings tie it to one assignment: the child's `m_client` and the survivor's `m_server`. I turn its body into a function that takes `survivor` and `peer`, and keep the existing test name as a call with `m_server` and `m_client`, so that case runs exactly as before. A loop inside the test would also work, but it would indent the whole body and hide which direction failed, whereas two named tests show it directly.

With the arguments reversed, the child serves the pipe as the passive end and the survivor is the client. Today `survivor` is in effect always the server string. In the new case `computer.Connect` gets the client string, the child is killed once `connects` is 1, and the client's session must end with `disconnects` equal to 1 and a single status whose code is `kStatusPipeFailed`. It does not matter which side opens first, because a client waits for its server.

A killed server differs from a killed client in one more way: it has no chance to clean up. The existing check after `server.Close()` shows that an orderly close removes both the socket file and the `.lock` file. After a kill both should still be there, while the advisory lock on the second one ends with the process. I assert that both files exist, so the test really starts from leftovers, and then open a new server under the same name and connect a client to it. The contract says that a socket file whose lock nobody holds is replaced.

Timing matters in that last step. The child object lives inside the shared function, so it has been destroyed before the new server opens. A child still running when its object goes is killed, so no old process should still hold the lock. The fork also stays safe, because each of the two tests calls the function before it starts any thread of its own.

The other client-side gap is the second client in the test of the pending wait. It is seen not ready after 250 ms, and the test stops there. A client that had given up for good would pass just as well as one that is still trying. I close the first server, open another under the same name, and wait until that server and the second client are both ready. Running the byte exchange between the two then shows that the waiting client really is joined to the new server.

None of this needs a new sleep. Connection waits go through `WaitFor`, which is bounded at 10 seconds and returns as soon as its condition holds, and the waits for a dead peer keep using `WaitUntil`. In the read and write rounds the server is closed and both layers are destroyed before the next round opens the same name, so the rounds do not disturb each other. `SCOPED_TRACE` names the round when a check fails.

The one expectation I take from the contract rather than from an existing check is the -1 from a write after the peer has closed. On a Unix-domain stream socket such a send fails at once, so the result should not depend on timing. The transport probably suppresses the signal that comes with that failure, since it promises a return value. If it did not, the test process would end there, and that would be a real defect to uncover.

@@ -43,6 +43,16 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Exactly one kStatusPipeFailed with parameter 0 is queued; a second Pop finds nothing.
+void ExpectOnePipeFailure(CStatusQueue& statuses) {
+    int code = -1;
+    int parameter = -1;
+    ASSERT_TRUE(statuses.Pop(code, parameter));
+    EXPECT_EQ(code, kStatusPipeFailed);
+    EXPECT_EQ(parameter, 0);
+    EXPECT_FALSE(statuses.Pop(code, parameter));
 }
 
 class PipeLayerTest : public ::testing::Test {
@@ -291,19 +301,41 @@
     // After the failed read, the server moves nothing in either direction.
     EXPECT_EQ(server.Read(buffer.data(), 16), 0);
     EXPECT_EQ(server.Write(hello.data(), 5), 0);
-    int code = -1;
-    int parameter = -1;
-    // Exactly one kStatusPipeFailed with parameter 0 is queued; a second Pop finds nothing.
-    ASSERT_TRUE(statuses.Pop(code, parameter));
-    EXPECT_EQ(code, kStatusPipeFailed);
-    EXPECT_EQ(parameter, 0);
-    EXPECT_FALSE(statuses.Pop(code, parameter));
+    ExpectOnePipeFailure(statuses);
 
     // Closing the server removes its socket file and lock.
     EXPECT_TRUE(Exists(m_path));
     server.Close();
     EXPECT_FALSE(Exists(m_path));
     EXPECT_FALSE(Exists(m_path + ".lock"));
+}
+
+TEST_F(PipeLayerTest, AClientWhoseServerGoesFailsOnceAndClosesItsPipe) {
+    const Bytes hello{1, 2, 3, 4, 5};
+    Bytes buffer(16);
+    // The loss shows at the client's next read or at its next write, whichever comes first.
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "found by a read" : "found by a write");
+        CStatusQueue statuses;
+        CPipeLayer1 server(m_server.c_str());
+        CPipeLayer1 client(m_client.c_str());
+        client.SetQueues(&statuses, nullptr);
+        ASSERT_EQ(server.Open(), 0);
+        ASSERT_EQ(client.Open(), 0);
+        ASSERT_TRUE(WaitFor([&] { return server.IsReady() && client.IsReady(); }));
+        if (reads) {
+            // The two ends are swapped: here the server writes and goes away.
+            ExpectBytesCrossThenTheClientGoes(client, server);
+        } else {
+            server.Close();
+            EXPECT_EQ(client.Write(hello.data(), 5), -1);
+            EXPECT_EQ(client.IsReady(), 0);
+        }
+        // The closed pipe moves nothing and does not report its failure again.
+        EXPECT_EQ(client.Read(buffer.data(), 16), 0);
+        EXPECT_EQ(client.Write(hello.data(), 5), 0);
+        ExpectOnePipeFailure(statuses);
+    }
 }
 
 TEST_F(PipeLayerTest, ServerWaitingForItsClientReportsThePendingWait) {
@@ -324,6 +356,13 @@
     ASSERT_EQ(second.Open(), 0);
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(second.IsReady(), 0);
+
+    // It has not given up: the next server of that name gets it.
+    server.Close();
+    CPipeLayer1 next(m_server.c_str());
+    ASSERT_EQ(next.Open(), 0);
+    ASSERT_TRUE(WaitFor([&] { return next.IsReady() && second.IsReady(); }));
+    ExpectBytesCrossThenTheClientGoes(next, second);
 }
 
 TEST_F(PipeLayerTest, ALiveServerIsRefusedAndAStaleSocketReplaced) {
@@ -381,13 +420,15 @@
                 result.downloadMs, result.uploadMs);
 }
 
-TEST_F(PipeLayerTest, APeerThatDiesTearsTheSessionDown) {
-    // The far end runs in a child process as a passive client. Its predicate never holds, so it
+// Kills the peer of a running session and checks the survivor; each is given by its pipe
+// parameters. Call with no thread of the test's own running (it forks first).
+void ExpectADeadPeerTearsTheSessionDown(const std::string& survivor, const std::string& peer) {
+    // The far end runs in a child process as the passive end. Its predicate never holds, so it
     // stays connected until it is killed.
     CChildProcess child([&] {
         CRecordingVcom farEnd;
         farEnd.LayerFactory().SetClock(FastClock(20));
-        farEnd.Connect(0, "Passive", CLayerFactory::kPipeLayer1, m_client.c_str());
+        farEnd.Connect(0, "Passive", CLayerFactory::kPipeLayer1, peer.c_str());
         farEnd.WaitUntil([&] { return false; }, 30s);  // killed long before
         return 0;
     });
@@ -395,7 +436,7 @@
     CRecordingVcom computer;
     // Both ends use the same FastClock setting.
     computer.LayerFactory().SetClock(FastClock(20));
-    ASSERT_EQ(computer.Connect(0, nullptr, CLayerFactory::kPipeLayer1, m_server.c_str()), kVcomOk);
+    ASSERT_EQ(computer.Connect(0, nullptr, CLayerFactory::kPipeLayer1, survivor.c_str()), kVcomOk);
     ASSERT_TRUE(computer.WaitUntil([&] { return computer.connects == 1; }));
 
     // Killing the child drops its end of the socket without a clean close.
@@ -410,4 +451,21 @@
     EXPECT_EQ(computer.statuses[0].code, kStatusPipeFailed);
 }
 
+TEST_F(PipeLayerTest, APeerThatDiesTearsTheSessionDown) {
+    ExpectADeadPeerTearsTheSessionDown(m_server, m_client);
+}
+
+TEST_F(PipeLayerTest, AServerThatDiesTearsTheClientsSessionDownAndFreesItsName) {
+    ExpectADeadPeerTearsTheSessionDown(m_client, m_server);
+
+    // The killed server could not remove its files, but nobody holds the lock any more.
+    EXPECT_TRUE(Exists(m_path));
+    EXPECT_TRUE(Exists(m_path + ".lock"));
+    CPipeLayer1 next(m_server.c_str());
+    ASSERT_EQ(next.Open(), 0);
+    CPipeLayer1 client(m_client.c_str());
+    ASSERT_EQ(client.Open(), 0);
+    EXPECT_TRUE(WaitFor([&] { return next.IsReady() && client.IsReady(); }));
+}
+
 }  // namespace
